The record equality cases compare each pair in one operand order only. Where one side is absent and the other present, a comparison that treats its left and right operands differently could pass unnoticed. Please have each equality case check its expected result in both orders, and make a failure say which order went wrong. Also cover pairs where such a bug would show: an absent window width against zero and against NaN, and a text against a longer text that starts with it, including one that continues with a zero byte. Inequality should cover an absent width against a present one, in both orders.

Each EqualityCase carries a name, one std::function called equal and an expected bool, and the parameterized test makes a single check, that equal() returns expected. The lambda in each case writes out the comparison itself, so the order of the operands is fixed by whoever wrote the case. Nothing in the table ever compares the same pair the other way round.

For pairs such as 7u against 8u this hardly matters. For optionals it does, because an absent operand and a present operand take different paths in most comparisons somebody might write by hand. In AbsentDiffersFromZero the absent value stands on the left, in AbsentDiffersFromFalse it also stands on the left, and in EmptyTextDiffersFromAbsent it stands on the right. Each of these cases therefore exercises one path and leaves the mirrored path unchecked for its value type.

Take notification(1, {}) == notification(1, 0u) as an example. Suppose the comparison tested only whether the left value is absent, and otherwise compared the left value with the right value or a default of zero. The present case gives false, because the left value is absent and the right one is not, so it passes. The swapped comparison would find 0 on the left, substitute 0 for the absent value on the right and give true. With both orders checked, the expected false no longer matches and the test fails. I have no reason to think the records behave like this, but the header comment promises that an absent member equals only another absent one, and the table should hold them to that from either side.

The simplest way would be to add mirrored rows to the table. That nearly doubles it, needs a second name for every pair, and depends on each future author remembering the mirrored row. It is better for the case itself to hold both comparisons. I add equalSwapped next to equal, and a small function template, inBothOrders, that takes the two records once and builds both closures from them. The pair is then written in one place, and the swapped comparison cannot drift away from the direct one.

The template takes both records as the same type Record, which suits every row, since each row compares two results of the same helper. Each closure captures copies of left and right. The records therefore have to be copyable, because std::function requires a copyable target. Records made of optional members should satisfy that without trouble. Inside the closures the captured records are const, so the comparison must accept const operands, as any reasonable equality operator does.

One timing detail changes. Today the helpers run inside the lambda, so records are built when the test body runs. With the template the records are built when the table is built, and only the comparison waits for the test body. The comment on the struct says that the comparison runs only inside the test body, which stays true for both functions, and I reword it to cover the second one. The helpers only set one or two members, so building records earlier should have no effect on the results.

In the test body I want two separate EXPECT_EQ checks rather than one combined condition. If they were joined with &&, a case that expects false could pass when just one order returns false, which is exactly the bug being looked for. Each check also streams the order it tested, so a failure message says whether left == right or right == left gave the wrong answer. Because EXPECT_EQ does not stop the test, both orders are reported when both are wrong.

The existing pairs also leave some gaps where the order matters. None of the text pairs has two present, non-empty texts of different lengths: "WVW1" and "wvw1" are equally long, and so are the two three-byte strings with a zero byte in the middle. A comparison that only walked the length of its left operand would call "WVW" equal to "WVW1" and yet behave correctly in the other direction. A text against its own prefix pins that down.

The zero byte version is a slightly different trap. std::string("WVW\0", 4) has four bytes and "WVW" has three, so they are different strings, but a comparison that stops at the first zero byte would treat them as the same in both orders. The length has to be passed explicitly, as the existing zero byte case already does, because constructing from the literal alone would stop after the third byte.

For the float member the table has signed zeros and NaN, but no absent width. I add absent against 0.0F and absent against nan, both expected to be false. The zero pair catches a default standing in for the absent value. The NaN pair catches a comparison that uses NaN to mark absence, because an absent width is a different state from a present width that happens to be NaN. All existing cases keep their names, values and expected results, so no check is dropped or loosened.

The separate inequality test covers NaN against NaN and 1.5F against 1.5F, both with a width present on each side. I add an absent width against 1.5F in both orders, where != must be true. I keep this to doors, where != is already used, instead of demanding != for every record type in the table. Finally, the new template uses std::move, so the file should include <utility> itself, and the header comment has to mention that results are checked in both operand orders.

@@ -1,10 +1,10 @@
 /*
  * Pins the member types of several records at compile time and checks how record equality treats
  * those members. Each EqualityCase compares two records built by small helpers that set one or two
- * members, and the parameterized test checks the result against the expected bool. The cases show
- * that members compare as optionals. An absent member equals only another absent one, and present
- * values compare by their own type's operator. So floats follow the IEEE rules and strings compare
- * byte by byte.
+ * members, and the parameterized test checks the result against the expected bool in both operand
+ * orders. The cases show that members compare as optionals. An absent member equals only another
+ * absent one, and present values compare by their own type's operator. So floats follow the IEEE
+ * rules and strings compare byte by byte.
  */
 #include <ConditionCheckerModule/records/CarBodyRecords.h>
 #include <ConditionCheckerModule/records/VehicleRecords.h>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,17 +32,27 @@
 static_assert(std::is_same_v<decltype(qev::ChargingManagementCore_PastErrorInformation::confirmedByUser),
                              std::optional<bool>>);
 
-// name labels the gtest case, and equal runs the comparison only inside the test body.
+// name labels the gtest case. equal runs left == right and equalSwapped runs right == left, both
+// only inside the test body.
 struct EqualityCase {
     std::string name;
     std::function<bool()> equal;
+    std::function<bool()> equalSwapped;
     bool expected;
 };
+
+// Builds a case from one pair of records, so that the pair is written once and compared both ways.
+template <typename Record>
+EqualityCase inBothOrders(std::string name, Record left, Record right, bool expected) {
+    return {std::move(name), [left, right] { return left == right; }, [left, right] { return right == left; },
+            expected};
+}
 
 class RecordEquality : public ::testing::TestWithParam<EqualityCase> {};
 
 TEST_P(RecordEquality, MembersCompareAsOptionalsOfTheirType) {
-    EXPECT_EQ(GetParam().expected, GetParam().equal());
+    EXPECT_EQ(GetParam().expected, GetParam().equal()) << "in the order left == right";
+    EXPECT_EQ(GetParam().expected, GetParam().equalSwapped()) << "in the order right == left";
 }
 
 qev::CarBody_Doors doorWithWidth(std::optional<float> width) {
@@ -76,28 +87,37 @@
 
 // 0.0F equals -0.0F because float == treats signed zeros as equal, while NaN is unequal even to
 // itself. An empty string is a present value, so it differs from an absent one, and comparison
-// continues past a zero byte inside a string.
+// continues past a zero byte inside a string. A string also differs from its own prefix, even when
+// only a zero byte follows that prefix.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordEquality,
     ::testing::Values(
-        EqualityCase{"AllAbsentEqual", [] { return notification({}, {}) == notification({}, {}); }, true},
-        EqualityCase{"AbsentDiffersFromZero", [] { return notification(1, {}) == notification(1, 0u); }, false},
-        EqualityCase{"SameValuesEqual", [] { return notification(1, 7u) == notification(1, 7u); }, true},
-        EqualityCase{"LastMemberCounts", [] { return notification(1, 7u) == notification(1, 8u); }, false},
-        EqualityCase{"AbsentDiffersFromFalse", [] { return clamp({}) == clamp(false); }, false},
-        EqualityCase{"FalseDiffersFromTrue", [] { return clamp(false) == clamp(true); }, false},
-        EqualityCase{"ZeroEqualsNegativeZero", [] { return doorWithWidth(0.0F) == doorWithWidth(-0.0F); }, true},
-        EqualityCase{"NaNEqualsNothingNotEvenItself", [] { return doorWithWidth(nan) == doorWithWidth(nan); }, false},
-        EqualityCase{"TextsCompareByCase", [] { return infoWithVin("WVW1") == infoWithVin("wvw1"); }, false},
-        EqualityCase{"EmptyTextDiffersFromAbsent", [] { return infoWithVin("") == infoWithVin({}); }, false},
-        EqualityCase{"TextsComparePastZeroBytes",
-                     [] { return infoWithVin(std::string("A\0B", 3)) == infoWithVin(std::string("A\0C", 3)); }, false}),
+        inBothOrders("AllAbsentEqual", notification({}, {}), notification({}, {}), true),
+        inBothOrders("AbsentDiffersFromZero", notification(1, {}), notification(1, 0u), false),
+        inBothOrders("SameValuesEqual", notification(1, 7u), notification(1, 7u), true),
+        inBothOrders("LastMemberCounts", notification(1, 7u), notification(1, 8u), false),
+        inBothOrders("AbsentDiffersFromFalse", clamp({}), clamp(false), false),
+        inBothOrders("FalseDiffersFromTrue", clamp(false), clamp(true), false),
+        inBothOrders("ZeroEqualsNegativeZero", doorWithWidth(0.0F), doorWithWidth(-0.0F), true),
+        inBothOrders("NaNEqualsNothingNotEvenItself", doorWithWidth(nan), doorWithWidth(nan), false),
+        inBothOrders("AbsentWidthDiffersFromZero", doorWithWidth({}), doorWithWidth(0.0F), false),
+        inBothOrders("AbsentWidthDiffersFromNaN", doorWithWidth({}), doorWithWidth(nan), false),
+        inBothOrders("TextsCompareByCase", infoWithVin("WVW1"), infoWithVin("wvw1"), false),
+        inBothOrders("EmptyTextDiffersFromAbsent", infoWithVin(""), infoWithVin({}), false),
+        inBothOrders("TextDiffersFromItsPrefix", infoWithVin("WVW"), infoWithVin("WVW1"), false),
+        inBothOrders("TextDiffersFromPrefixBeforeZeroByte", infoWithVin("WVW"),
+                     infoWithVin(std::string("WVW\0", 4)), false),
+        inBothOrders("TextsComparePastZeroBytes", infoWithVin(std::string("A\0B", 3)),
+                     infoWithVin(std::string("A\0C", 3)), false)),
     [](const auto& tested) { return tested.param.name; });
 
 // != must be the negation of ==, including for NaN, where == is false and so != is true.
 TEST(VehicleRecords, InequalityIsTheOppositeOfEquality) {
     EXPECT_TRUE(doorWithWidth(nan) != doorWithWidth(nan));
     EXPECT_FALSE(doorWithWidth(1.5F) != doorWithWidth(1.5F));
+    // An absent width differs from a present one, whichever operand it belongs to.
+    EXPECT_TRUE(doorWithWidth({}) != doorWithWidth(1.5F));
+    EXPECT_TRUE(doorWithWidth(1.5F) != doorWithWidth({}));
 }
 
 }  // namespace
